The tests against net-snmp's command-line manager run only snmpget and snmpbulkget. No real manager therefore sends the engine a GetNextRequest or a SetRequest, no value encoded by a manager is decoded, and every answer reports success. Please cover snmpgetnext, including the end of the MIB view. Also cover snmpset with integer, unsigned, time, address, OID, text and binary values, each decoded correctly and read back by the manager, and a set refused with an error that names the failing object. The value type cases should include noSuchObject too. Existing checks must stay as they are.

The fixture's SetUp requires two tools, snmpget and snmpbulkget, so a GetRequest and a GetBulkRequest are the only PDU types that a real manager sends to the engine here. Both ask for values and carry none of their own. The value decoder therefore never meets bytes that another implementation encoded, although the opening comment promises that the manager's requests decode.

The opposite direction has a gap as well. The helper `answer` copies the request, sets `errorStatus` and `errorIndex` to 0, and sends the result. Clearing the two fields is right for a bulk request, where they hold non-repeaters and max-repetitions. It also means that no test can send an error response, so nothing shows whether a manager understands one from this engine.

The missing traffic splits into three groups: snmpgetnext, snmpset with accepted values, and snmpset with a refusal. All three fit the existing pattern of one tool run, one call of `answer`, and then the tool's output. They also share the same port setup, so I keep them in this fixture.

For refusals I give `answer` two further parameters, `errorStatus` and `errorIndex`, both 0 by default. A call that passes only `setValue` still sends 0 and 0, so the present tests keep their responses. The alternative is a second helper that hands the whole `SnmpPdu` to the test, but it would repeat the receive, copy and send steps for the sake of two integers. Taking the fields from the parameters also keeps the protection against copied bulk fields.

A set that succeeds is answered with the bindings it sent. The callback has nothing to do in that case, so a small `keepValue` function states the intent better than an empty lambda in each test. The echo makes the test a full circle: net-snmp encodes a value, the engine decodes it and encodes it again, and net-snmp prints what it gets back.

The decoded request still needs checks of its own, because a printed value alone does not show what the engine holds in memory. I read it through the typed accessors of `SnmpVarBind`. `AsInteger` and `AsIpAddress` each accept a single type, so they check the tag by themselves. `AsUnsigned32` and `AsText` accept several types, so the test compares `type()` first for those bindings. A Gauge32 mistaken for a Counter32 would otherwise go unnoticed on the decoding side.

One snmpset command can carry several name, type and value triples, so I put seven into one request. That also checks that the bindings arrive in order with the right names. The alternative is one run per type, as the table of response types does, but with accessors that return different C++ types such a table would need a checking callback in every row.

The values sit at encoding edges. INTEGER 128 needs a leading zero octet, because the single octet 0x80 would mean -128. Gauge32 4294967295 needs five content octets, 00 FF FF FF FF, and must come out of `AsUnsigned32` as 4294967295. The 200-octet string is past the 127 octets that a short-form length can express, so its length and those of the enclosing sequences use the long form. The engine must accept that form to be a usable BER decoder, and I expect it already does.

The binary string is 00 FF 80. Its first octet is NUL, so code that treats it as a C string would yield an empty text. The expected text is therefore built with an explicit length of 3. On the way back the manager prints such octets as `Hex-STRING: 00 FF 80`, which is distinct from the quoted form it uses for printable text.

I leave a negative integer out of the snmpset test. The tool's own arguments follow the target on the command line, and a value such as -129 begins with a dash, so option parsing may take it for an option. Whether it does probably depends on the tool and the C library. The comment on `runAsync` records this limit, so that nobody adds such a value without noticing.

For snmpgetnext the response must be able to carry a name other than the one asked for. The callback receives a mutable `SnmpVarBind`, so it can call `SetName` as well as set the value, and only the comment on `answer` has to admit this. Asked for 1.3.6.1.2.1.1.3.0, the test answers with 1.3.6.1.2.1.1.4.0 and the string "contact", and the manager must print that second name. A second case keeps the name and returns endOfMibView, which is how an SNMPv2c agent tells a manager that the walk is over. noSuchObject goes into the existing table, next to noSuchInstance.

The refusal uses error status 17, notWritable, with index 2 in a request of two bindings. Under the present lines that answer could only go out as status 0 and index 0, and snmpset would report both values as set. With 17 and 2 it must fail, give notWritable as the reason, and name .1.3.6.1.4.1.49307.1.4.2 as the failed object. Index 2 is a better choice than 1, because an index that is off by one would then name the wrong object. I use a set here and not a get, since snmpget can react to an error by sending a corrected second request, which a single `answer` would not serve.

The manager writes its error report to standard error, and `ProgramRun` keeps that apart from the output, so these checks look in `run.errors`. For the exit status I require only that it is not 0. The reason and the object name already pin the outcome, and the exact number is the tool's own convention.

Requiring snmpgetnext and snmpset in SetUp means that a machine without them skips or fails the whole fixture, not just the new tests. I accept this because the four tools normally come in the same net-snmp package. The new parameters and the 17 use `std::int32_t`, the type of the matching `SnmpPdu` fields, so I include `<cstdint>` directly.

@@ -1,5 +1,5 @@
-// The engine against net-snmp's command-line manager: its requests decode, our responses are
-// understood.
+// The engine against net-snmp's command-line manager: its requests and the values they set
+// decode, our responses and the errors they report are understood.
 
 #include "common/TestRun.h"
 #include "SnmpTestSupport.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <initializer_list>
@@ -30,7 +31,7 @@
 class SnmpRealPeer : public ::testing::Test {
 protected:
     void SetUp() override {
-        TESTS_REQUIRE_TOOLS("snmpget", "snmpbulkget");
+        TESTS_REQUIRE_TOOLS("snmpget", "snmpgetnext", "snmpbulkget", "snmpset");
         transport_.SetBindAddress(LOOPBACK);
         // Port 0 lets the system choose a free port, so test runs side by side do not collide.
         // Bind has to come before Start, and a result of 0 means that no port was bound.
@@ -39,8 +40,14 @@
         transport_.Start();
     }
 
-    // Answers the next request with a Response carrying the request's names and the value given.
-    SnmpPdu answer(const std::function<void(SnmpVarBind&)>& setValue) {
+    // For answer: returns each binding as the request carried it, as an agent does after a set.
+    static void keepValue(SnmpVarBind&) {}
+
+    // Answers the next request with a Response made of the request's bindings. setValue gives each
+    // its value, and its name where the answer is about another object than the one asked for. The
+    // error status and index go out as given; 0 and 0 report success.
+    SnmpPdu answer(const std::function<void(SnmpVarBind&)>& setValue, std::int32_t errorStatus = 0,
+                   std::int32_t errorIndex = 0) {
         SnmpPdu request;
         SnmpIpAddress from{};
         std::uint16_t fromPort = 0;
@@ -51,8 +58,8 @@
         response.pduType = snmp_tag::RESPONSE;
         // In a GetBulkRequest these two fields carry non-repeaters and max-repetitions. Left as
         // copied, they would reach the manager as an error status and index.
-        response.errorStatus = 0;
-        response.errorIndex = 0;
+        response.errorStatus = errorStatus;
+        response.errorIndex = errorIndex;
         for (SnmpVarBind& b : response.varBinds)
             setValue(b);
         EXPECT_TRUE(transport_.SendPdu(port_, from, fromPort, response));
@@ -62,7 +69,8 @@
     std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
 
     // Runs a manager of net-snmp's against the test's port, with its folders in the test's own:
-    // the tool, its fixed options, then the further options and names given.
+    // the tool, its fixed options, then the further options, names, types and values given. A value
+    // should not begin with a dash, since the tool may take it for an option.
     std::future<testcommon::ProgramRun> runAsync(const char* tool, std::initializer_list<std::string> rest) {
         // With -r 0 the tool sends its request once and with -t 2 it waits two seconds, so one
         // call of answer serves one run. -On prints names as numbers, the form the expected texts
@@ -95,6 +103,31 @@
     const testcommon::ProgramRun run = peer.get();
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_NE(run.output.find(".1.3.6.1.2.1.1.3.0 = Timeticks: (42) 0:00:00.42"), std::string::npos)
+        << run.output << run.errors;
+}
+
+TEST_F(SnmpRealPeer, SnmpgetnextReadsTheNameThatFollows) {
+    std::future<testcommon::ProgramRun> peer = runAsync("snmpgetnext", {"1.3.6.1.2.1.1.3.0"});
+    const SnmpPdu request = answer([](SnmpVarBind& b) {
+        b.SetName("1.3.6.1.2.1.1.4.0");
+        b.SetOctetString("contact");
+    });
+    EXPECT_EQ(request.pduType, snmp_tag::GET_NEXT_REQUEST);
+    ASSERT_EQ(request.varBinds.size(), 1u);
+    EXPECT_EQ(request.varBinds[0].name(), "1.3.6.1.2.1.1.3.0");
+
+    const testcommon::ProgramRun run = peer.get();
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find(".1.3.6.1.2.1.1.4.0 = STRING: \"contact\""), std::string::npos)
+        << run.output << run.errors;
+}
+
+TEST_F(SnmpRealPeer, SnmpgetnextReadsTheEndOfTheMibView) {
+    std::future<testcommon::ProgramRun> peer = runAsync("snmpgetnext", {"1.3.6.1.4.1.49307.1.4.9"});
+    // Past the last object the answer keeps the name asked for.
+    answer([](SnmpVarBind& b) { b.SetNullValue(snmp_tag::END_OF_MIB_VIEW); });
+    const testcommon::ProgramRun run = peer.get();
+    EXPECT_NE(run.output.find("No more variables left in this MIB View"), std::string::npos)
         << run.output << run.errors;
 }
 
@@ -132,6 +165,7 @@
         {[](SnmpVarBind& b) { b.SetIpAddress({10, 20, 30, 40}); }, "IpAddress: 10.20.30.40"},
         {[](SnmpVarBind& b) { b.SetOid("1.3.6.1.4.1.49307.1"); }, "OID: .1.3.6.1.4.1.49307.1"},
         {[](SnmpVarBind& b) { b.SetOctetString(std::string(200, 'q')); }, "STRING: \"qqqq"},
+        {[](SnmpVarBind& b) { b.SetNullValue(snmp_tag::NO_SUCH_OBJECT); }, "No Such Object"},
         {[](SnmpVarBind& b) { b.SetNullValue(snmp_tag::NO_SUCH_INSTANCE); }, "No Such Instance"},
     };
     for (const auto& c : cases) {
@@ -142,4 +176,54 @@
     }
 }
 
+// The values are the manager's own encoding. The answer returns them as decoded, so the manager
+// must print what it was told to set.
+TEST_F(SnmpRealPeer, SnmpsetValuesDecodeAndReadBack) {
+    const std::string base = "1.3.6.1.4.1.49307.1.4.";
+    std::future<testcommon::ProgramRun> peer = runAsync(
+        "snmpset", {base + "1", "i", "128", base + "2", "u", "4294967295", base + "3", "t", "42",
+                    base + "4", "a", "10.20.30.40", base + "5", "o", "1.3.6.1.4.1.49307.1",
+                    base + "6", "s", std::string(200, 'q'), base + "7", "x", "00FF80"});
+    const SnmpPdu request = answer(keepValue);
+    EXPECT_EQ(request.pduType, snmp_tag::SET_REQUEST);
+    const std::vector<SnmpVarBind>& b = request.varBinds;
+    ASSERT_EQ(b.size(), 7u);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(b[i].name(), base + std::to_string(i + 1));
+    EXPECT_EQ(b[0].AsInteger(), 128);
+    EXPECT_EQ(b[1].type(), snmp_tag::GAUGE32);
+    EXPECT_EQ(b[1].AsUnsigned32(), 4294967295u);
+    EXPECT_EQ(b[2].type(), snmp_tag::TIME_TICKS);
+    EXPECT_EQ(b[2].AsUnsigned32(), 42u);
+    EXPECT_EQ(b[3].AsIpAddress(), (SnmpIpAddress{10, 20, 30, 40}));
+    EXPECT_EQ(b[4].type(), snmp_tag::OBJECT_IDENTIFIER);
+    EXPECT_EQ(b[4].AsText(), "1.3.6.1.4.1.49307.1");
+    EXPECT_EQ(b[5].type(), snmp_tag::OCTET_STRING);
+    EXPECT_EQ(b[5].AsText(), std::string(200, 'q'));
+    EXPECT_EQ(b[6].type(), snmp_tag::OCTET_STRING);
+    EXPECT_EQ(b[6].AsText(), std::string("\x00\xFF\x80", 3));
+
+    const testcommon::ProgramRun run = peer.get();
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    for (const char* expected : {"4.1 = INTEGER: 128", "4.2 = Gauge32: 4294967295", "4.3 = Timeticks: (42)",
+                                 "4.4 = IpAddress: 10.20.30.40", "4.5 = OID: .1.3.6.1.4.1.49307.1",
+                                 "4.6 = STRING: \"qqqq", "4.7 = Hex-STRING: 00 FF 80"})
+        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << " in " << run.output << run.errors;
+}
+
+TEST_F(SnmpRealPeer, SnmpsetReportsTheRefusedObject) {
+    std::future<testcommon::ProgramRun> peer =
+        runAsync("snmpset", {"1.3.6.1.4.1.49307.1.4.1", "i", "1", "1.3.6.1.4.1.49307.1.4.2", "i", "2"});
+    constexpr std::int32_t notWritable = 17;
+    // The index counts bindings from 1, so 2 names the second object.
+    const SnmpPdu request = answer(keepValue, notWritable, 2);
+    EXPECT_EQ(request.varBinds.size(), 2u);
+
+    const testcommon::ProgramRun run = peer.get();
+    EXPECT_NE(run.status, 0) << run.output << run.errors;
+    EXPECT_NE(run.errors.find("notWritable"), std::string::npos) << run.output << run.errors;
+    EXPECT_NE(run.errors.find("Failed object: .1.3.6.1.4.1.49307.1.4.2"), std::string::npos)
+        << run.output << run.errors;
+}
+
 }  // namespace
